The banner, interstitial and rewarded video are static and outlive the AdmobIntilization component that requested them, but their handlers belong to that component. When it is destroyed and a later component goes on using the same advert, nobody answers the advert's events. The rewarded video suffers most: it is a single object, so a player can watch it to the end and get no reward. A living component that requests or shows an advert should receive its events if the previous subscriber has been destroyed. While that subscriber is alive, each event must still be handled just once.

The adverts live in static fields, while the handlers attached to them call one particular component. The program's rule is that such a handler does nothing once the component that subscribed it is gone. That rule prevents calls into a dead object, but it also means that an advert can stay usable while nobody answers its events. I want to close that gap without weakening the rule.

The rewarded video shows the cause most clearly. RequestRewardBasedVideo calls SubscribeRewardedVideo only inside the `if (!rewardBasedVideo)` block, so the test is whether the object has been taken, not whether anyone is still listening to it. The first component takes the object and subscribes. After that component is destroyed, the static pointer is still set, so a second component skips the block, goes straight to LoadAd and never attaches a handler of its own.

Banners and interstitials are less exposed, because every request creates a new object and subscribes the requesting component to it. The gap remains when a later component only shows what an earlier one left behind. ShowBanner, ShowAbMobAd and ShowInterstialAd test the pointer and call Show, whoever subscribed. The events of that advert then go unanswered, which costs log lines rather than a reward, but the cause is the same and deserves the same cure.

Take a concrete sequence. Component A requests the video, so OnAdRewarded has one handler, and then A is destroyed. Component B calls RequestRewardBasedVideo and ShowRewardedAds, and the SDK raises OnAdRewarded with type "coins" and amount 10. Under the present lines the handler count is still 1 and that one handler belongs to A, so nothing happens and the player's reward is lost. Under the new lines B's request finds that A is gone and subscribes B. The count becomes 2, A's handler stays silent and B's handler deals with the reward once.

The missing piece of information is who is subscribed, and the SDK cannot supply it. An AdEvent offers handlerCount, but a handler whose component is dead still counts. So this file has to remember it. A small Subscription template holds a Ref to the component and a weak pointer to the advert it subscribed to, and there is one instance for each of the three kinds. They sit in the unnamed namespace, because the record is an internal matter and the class declaration does not need to change for it.

Claim carries the whole decision. It returns false when the recorded component is alive and the recorded advert is the one passed in. Otherwise it records the new pair and returns true, and the caller subscribes at once. The answer is false for a second living component as well as for the recorded one. That matters because two live sets of handlers on one video would process a single reward twice, which is as wrong as not processing it.

I compare the advert as well as the component, because a living component is not enough by itself. The same component may request several interstitials, and each new object starts with no handlers although the recorded component is still alive. With the comparison, one rule serves both the new object and the inherited one. The weak pointer also avoids two traps: a raw address could be reused by a later object, and a shared pointer would keep a replaced interstitial alive merely because it had been recorded.

One alternative is to let every callback look up the current `_instance` when it runs. That would need no second subscription, but it would make the handlers of a destroyed component act on behalf of another one, which contradicts the rule the program states. It would also move the events of a living component to whichever component was created last. Subscribing the new component afresh keeps each handler tied to the component that attached it.

Another alternative is to take over once, in Awake. I reject it because the order of creation and destruction is not certain: a new component may wake while the old one still exists, and it would then find nothing to take over. Checking at the moment of use is sturdier. A reward follows a Show, so if ShowRewardedAds makes sure of a living subscriber first, the events of that showing have someone to answer them. The check in RequestRewardBasedVideo covers the load events in the same way.

The order inside each method matters too. The SDK may raise an event from inside the call that caused it, so a failing load can report its failure before LoadAd returns. The claim and the subscription therefore come before LoadAd or Show everywhere. In ShowAbMobAd the advert must still be shown before RequestInterstitial replaces the pointer. I keep that order and let the method call ShowInterstialAd, so that the takeover for showing an interstitial is written in one place only.

Some limits are deliberate. A component that is marked for destruction but still exists counts as alive, because its handlers still run, and taking over at that point could handle one event twice. Events raised while no component is subscribed are not replayed either: the new component hears what comes after it subscribes. With no advert at all, the Show methods still do nothing to an advert, and ShowAbMobAd still goes on to request one.

There is a small cost. AdEvent has no way to remove a handler, so the silent handlers of a destroyed component stay on the single video object, and every takeover adds one more set. Each stale handler does nothing when an event is raised, and a set is added only when a subscriber has died, not on every request. Clearing the event lists instead would also throw away handlers that some other part of the program might have attached, so I accept the growth.

Callers see no change in signatures or return values. AdCaller goes on calling ShowAbMobAd, ShowInterstialAd, ShowRewardedAds and RequestRewardBasedVideo as it does now. What a caller can notice is that a component which inherits an advert from a destroyed one now receives its events, with whatever its handlers do in response. The comment at the top of the file says that the video is subscribed once, which stops being true, so it has to describe the takeover.

A test should create a component, request the video, destroy the component completely, let a second one show the video, raise OnAdRewarded and expect a single VideoWatches on the listener. A second case should keep the first component alive while another one requests, and expect the handler count to stay at 1. A third should request twice from one component and expect the same count. For interstitials, it is enough to show one left by a destroyed component through both ShowInterstialAd and ShowAbMobAd, and to check that its events are answered once.

@@ -1,13 +1,15 @@
 /*
  * Requests, shows and reloads three kinds of advert and logs their events. The SDK objects are
- * static, so a component created later works on what an earlier one requested. Unit ids and the
- * banner position come from the static fields of AdsIds, which must be filled before the first
- * request. Banners and interstitials get a new object, new handlers and then a load on each
- * request; the rewarded video is one object, subscribed once and then only loaded again.
+ * static, so a component created later works on what an earlier one requested, and subscribes its
+ * own handlers there once the earlier one has been destroyed. Unit ids and the banner position
+ * come from the static fields of AdsIds, which must be filled before the first request. Banners
+ * and interstitials get a new object, new handlers and then a load on each request; the rewarded
+ * video is one object, subscribed again only when the component that its handlers call is gone.
  */
 #include "services/AdmobIntilization.h"
 
 #include <charconv>
+#include <memory>
 #include <vector>
 
 #include "platform/Log.h"
@@ -26,6 +28,35 @@
     auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::string("?");
 }
+
+// Which component's handlers are on the current SDK object of one kind. The SDK cannot tell: an
+// AdEvent only counts its handlers, and a handler whose component is gone still counts, although
+// it does nothing.
+template <class Ad>
+class Subscription {
+public:
+    // True when `ad` is not known to have the handlers of a living component. `component` is then
+    // recorded as its subscriber, and the caller must subscribe it at once. While the recorded
+    // component lives the answer is false, for that component and for any other, since a second
+    // set of handlers would handle one event twice.
+    bool Claim(const std::shared_ptr<Ad>& ad, AdmobIntilization* component) {
+        if (component_ && ad_.lock() == ad) return false;
+        ad_ = ad;
+        component_ = component;
+        return true;
+    }
+
+private:
+    // Weak, so that the record does not keep a replaced advert alive.
+    std::weak_ptr<Ad> ad_;
+    platform::Ref<AdmobIntilization> component_;
+};
+
+// Static like the SDK objects they describe: a later component has to find out from them whether
+// the earlier one is still there.
+Subscription<platform::BannerView> bannerSubscription;
+Subscription<platform::InterstitialAd> interstitialSubscription;
+Subscription<platform::RewardBasedVideoAd> videoSubscription;
 
 }  // namespace
 
@@ -72,8 +103,9 @@
     bannerView =
         platform::Sdk::advertising().CreateBanner(AdsIds::admobBan, platform::AdSize::Banner(), AdsIds::_adsposition);
     // Handlers are attached before LoadAd so that an event raised during the load is not missed.
-    // Each banner is a new object and needs its own subscriptions.
-    SubscribeBanner(*bannerView);
+    // Each banner is a new object and needs its own subscriptions, so the claim succeeds even
+    // when this component is already the subscriber of the previous banner.
+    if (bannerSubscription.Claim(bannerView, this)) SubscribeBanner(*bannerView);
     bannerView->LoadAd(platform::AdRequest{});
     bannerView->Show();
 }
@@ -87,7 +119,10 @@
 }
 
 void AdmobIntilization::ShowBanner() {
-    if (bannerView) bannerView->Show();
+    if (!bannerView) return;
+    // The banner may come from a component that has been destroyed since.
+    if (bannerSubscription.Claim(bannerView, this)) SubscribeBanner(*bannerView);
+    bannerView->Show();
 }
 
 // --- Interstitial
@@ -96,7 +131,8 @@
     // This gives up the class's hold on the previous interstitial, loaded or not, which is why
     // CheckAdmob tests IsLoaded before it requests.
     interstitial = platform::Sdk::advertising().CreateInterstitial(AdsIds::admobInter);
-    SubscribeInterstitial(*interstitial);
+    // Succeeds for every new object, as for the banner.
+    if (interstitialSubscription.Claim(interstitial, this)) SubscribeInterstitial(*interstitial);
     interstitial->LoadAd(platform::AdRequest{});
 }
 
@@ -111,7 +147,7 @@
 // Shows first and requests second, because the request replaces the object: the other way round,
 // Show would go to the advert that has only just begun to load.
 void AdmobIntilization::ShowAbMobAd() {
-    if (interstitial) interstitial->Show();
+    ShowInterstialAd();
     RequestInterstitial();
 }
 
@@ -124,18 +160,21 @@
 
 // Requests no successor, unlike ShowAbMobAd; that is left to the next availability query.
 void AdmobIntilization::ShowInterstialAd() {
-    if (interstitial) interstitial->Show();
+    if (!interstitial) return;
+    // The advert may come from a component that has been destroyed since. Handlers are attached
+    // before Show so that an event raised inside it is not missed.
+    if (interstitialSubscription.Claim(interstitial, this)) SubscribeInterstitial(*interstitial);
+    interstitial->Show();
 }
 
 // --- Rewarded video
 
 void AdmobIntilization::RequestRewardBasedVideo() {
-    // Later requests skip this block, since subscribing again to the same object would run every
-    // handler twice for one event.
-    if (!rewardBasedVideo) {
-        rewardBasedVideo = platform::Sdk::advertising().RewardBasedVideo();
-        SubscribeRewardedVideo(*rewardBasedVideo);
-    }
+    if (!rewardBasedVideo) rewardBasedVideo = platform::Sdk::advertising().RewardBasedVideo();
+    // The object stays the same from one request to the next, and so do its handlers. The claim
+    // succeeds again only when the component they call has been destroyed; without a new
+    // subscription the reward of the next video would then reach nobody.
+    if (videoSubscription.Claim(rewardBasedVideo, this)) SubscribeRewardedVideo(*rewardBasedVideo);
     rewardBasedVideo->LoadAd(platform::AdRequest{}, AdsIds::admobReward);
 }
 
@@ -144,7 +183,11 @@
 bool AdmobIntilization::HasRewardedAvaiable() { return rewardBasedVideo && rewardBasedVideo->IsLoaded(); }
 
 void AdmobIntilization::ShowRewardedAds() {
-    if (rewardBasedVideo) rewardBasedVideo->Show();
+    if (!rewardBasedVideo) return;
+    // A video loaded by an earlier component can be shown without a new request, so the
+    // subscriber is checked here too.
+    if (videoSubscription.Claim(rewardBasedVideo, this)) SubscribeRewardedVideo(*rewardBasedVideo);
+    rewardBasedVideo->Show();
 }
 
 // --- Subscriptions
